The command rows, the menu list and the picture list refer to each other by plain names and numbers, and nothing confirms that they agree. A mistyped menu name, a toolbar position or key used twice, or a picture number outside the list compiles and shows up only as a wrong or missing item in the main window. Make such slips stop a build with asserts enabled as soon as the command rows are first used, with a message giving the row and the fault. A picture list that is out of order should not compile. The present tables and look-ups must keep giving what they give today.

The three tables are joined by value. A command row names its menu as a string, its toolbar position as an integer and its picture as another integer. The comments state the rules that keep this working: positions must be unique, a menu name changed in `menus()` must change in the rows too, and picture n must sit at index n - 1. Today those rules exist only as prose, and the compiler accepts tables that break them.

The failures are quiet. If I rename `MnuView` to `MnuViews` in `menus()` and forget the rows, everything still compiles, and a row that still says `MnuView` belongs to no menu. `FrmCode` loops over `menus()` and `commands()` when it builds the window, so the entry is probably just left out. Likewise, if a new command takes position 14, which the comment gives to Delete, the toolbar look-up stops at the first match and one of the two commands cannot be reached by its position.

Keys are just as easy to get wrong. The last two rows hold `F8` and `Shift+F8` as window shortcuts. If the second were typed as `F8`, the present code would simply return the table with both. Qt treats a key sequence shared by two active shortcuts as ambiguous and triggers neither action in the normal way, so one slip would disable two commands. With the new check, the first use of `commands()` in a build with asserts stops with a message that gives the row number and says that the key F8 is taken.

I split the check in two. `rowProblem` looks at one row alone and against the other two tables: it has an operation and a handler, its menu is known, its menu fields are consistent, and its button, tool tip and picture belong together. `tableProblem` walks the rows in order, calls `rowProblem` for each, and then looks for values that an earlier row, or the same row, already holds. Both return text, empty when all is well, so the assert can say what is wrong instead of only that something is.

For the menu fields, an empty `menu` means that the command has no menu entry. In that case an entry name, caption, menu shortcut or separator has no place to appear, and I treat any of them as a fault. In the other direction, a row with a menu needs both an entry name and a caption. The two keys-only rows at the end of the table leave all those fields empty, so they pass this part.

The toolbar fields follow the same pattern. Position 0 means no button, so a tool tip or a picture beside it is a mistake. A position below 0 or above `kToolbarButtons` can never be reached through the toolbar. A real position needs a tool tip and a picture number from 1 to the size of `imageList()`. This tests only the range: a number that names an unused slot, such as 20, is still accepted, because the slot exists and the list itself is well formed.

Entry names and separator names go into one shared list of seen names. `FrmCode` offers `menuAction` to find an action by name, so two items under one name would probably make that look-up depend on order. Putting both kinds in one list is slightly stricter than two lists, but I see no reason for a separator to share a name with an entry.

For keys I compare `QKeySequence` values rather than the strings. `Ctrl+F` and `ctrl+f` differ as text but are the same key to Qt, and a plain string comparison would miss exactly the kind of slip I want to catch. The menu shortcut and the window shortcut also share one list, because both end up as keys in the same window. `QKeySequence` comes from Qt GUI, which a program with a `QMainWindow` already links.

I considered reporting faults with `qFatal` in every build. The tables are fixed at compile time, so a fault is a programming mistake that a developer build can find, and stopping a user's program over a duplicated tool button would be worse than the fault. `Q_ASSERT_X` fits that better. The text is computed once, in a function-local static beside the table, so later calls only test whether a string is empty. A release build also computes it once and ignores it, which is a small cost for a table this short.

The check belongs in `commands()` and not in the look-ups, because the rows are the side that holds the references. While it runs, it calls `menus()` and `imageList()`. Neither of those calls `commands()`, so the initialisation of the static cannot re-enter itself.

The picture list can do better than a run-time check. `Image` holds an integer and two `const char *`, so the whole array can be `constexpr`, and a `static_assert` can confirm the order. The callers still receive a reference to a constant array with static storage, and its type does not change. The command and menu tables hold `QString`, which rules out the same treatment for them.

Take the entry `{20, "", ""}` as an example. If somebody deletes it today, the array still compiles with 20 initialisers: picture 21 moves to index 19, and index 20 is filled with number 0 and two null pointers, although the comment promises empty strings. With the new lines, `numberedInOrder` expects 20 at index 19, finds 21 and returns false, so compilation stops with a message about the index.

Some comments have to follow. The introduction says that the tables are built on first call, which no longer holds for the picture list. The notes on unique positions, on menu names and on dropped picture slots should say that a breach is now detected, and where, so that the next person who adds a row knows what will stop them.

A test should pin down that the current tables pass, and any test that calls `commands()` in a build with asserts does that without new code. The existing keyboard and main window tests use the rows, so they probably cover it, but they still have to be run with asserts enabled to confirm that each present row meets the rules. The faulty cases are best tried by hand with a temporary wrong row, since the helpers have internal linkage and the header offers no way to pass in another table.

@@ -3,24 +3,111 @@
  * that search them. A row of commands() joins an operation to its handler and to what the window
  * shows of it; command() finds a row by operation, buttonCommand() by toolbar position. Rows refer
  * to the other two tables by value: the menu name matches a name in menus(), the image number a
- * picture in imageList(). The tables are built on first call and stay constant, so references and
- * pointers into them hold until the program ends.
+ * picture in imageList(). The first call of commands() checks these links and stops a build with
+ * asserts on when one is broken. The rows and the menus are built on first call, the pictures by
+ * the compiler; all stay constant, so references and pointers into them hold until the program ends.
  */
 #include "shell/commandtable.h"
 
 #include "shell/frmcode.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace CommandTable {
+
+namespace {
+
+// What is wrong with one row by itself or with its links to menus() and imageList(); empty when
+// nothing is.
+QString rowProblem(const Command &row)
+{
+    if (row.operation == Operation::None || !row.handler)
+        return u"the operation or the handler is missing"_s;
+
+    if (row.menu.isEmpty()) {
+        if (!row.entry.isEmpty() || !row.caption.isEmpty() || !row.shortcut.isEmpty() || !row.separatorAbove.isEmpty())
+            return u"there are menu fields but no menu"_s;
+    } else {
+        const auto &known = menus();
+        if (std::none_of(known.begin(), known.end(), [&row](const Menu &menu) { return menu.name == row.menu; }))
+            return u"menu %1 is not in menus()"_s.arg(row.menu);
+        if (row.entry.isEmpty() || row.caption.isEmpty())
+            return u"the menu entry has no name or no caption"_s;
+    }
+
+    if (row.button < 0 || row.button > kToolbarButtons)
+        return u"button %1 is not on the toolbar"_s.arg(row.button);
+    if (row.button == 0)
+        return row.toolTip.isEmpty() && row.image == 0 ? QString() : u"there is a tool tip or picture but no button"_s;
+    if (row.toolTip.isEmpty())
+        return u"button %1 has no tool tip"_s.arg(row.button);
+    if (row.image < 1 || row.image > int(imageList().size()))
+        return u"picture %1 is not in imageList()"_s.arg(row.image);
+    return {};
+}
+
+// The first problem in the rows, with the row's number counted from 1; empty when there is none.
+// Besides each row by itself, it finds values that only one row may hold.
+QString tableProblem(const std::vector<Command> &rows)
+{
+    QList<Operation> operations;
+    QStringList names;
+    QList<int> buttons;
+    // Compared as key sequences, so that "ctrl+f" and "Ctrl+F" count as one key.
+    QList<QKeySequence> keys;
+    const auto isTaken = [](auto &seen, const auto &value) {
+        if (seen.contains(value))
+            return true;
+        seen.append(value);
+        return false;
+    };
+
+    int number = 0;
+    for (const Command &row : rows) {
+        ++number;
+        QString problem = rowProblem(row);
+        if (problem.isEmpty() && isTaken(operations, row.operation))
+            problem = u"the operation is taken"_s;
+        if (problem.isEmpty() && row.button != 0 && isTaken(buttons, row.button))
+            problem = u"button %1 is taken"_s.arg(row.button);
+        for (const QString &name : {row.separatorAbove, row.entry}) {
+            if (problem.isEmpty() && !name.isEmpty() && isTaken(names, name))
+                problem = u"the name %1 is taken"_s.arg(name);
+        }
+        for (const QString &key : {row.shortcut, row.windowShortcut}) {
+            if (problem.isEmpty() && !key.isEmpty() && isTaken(keys, QKeySequence::fromString(key)))
+                problem = u"the key %1 is taken"_s.arg(key);
+        }
+        if (!problem.isEmpty())
+            return u"row %1: %2"_s.arg(number).arg(problem);
+    }
+    return {};
+}
+
+// Whether picture n sits at index n - 1 throughout.
+constexpr bool numberedInOrder(const std::array<Image, 21> &images)
+{
+    int expected = 1;
+    for (const Image &image : images) {
+        if (image.number != expected++)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Fields are filled by position, so a field added in the middle of Command shifts the values after
 // it in each row. Menu order and toolbar order are independent: Delete stands before Find in the
 // Edit menu, yet holds button 14 against Find's 12. The rows take positions 1 to 4, 6, 7, 9 to 12,
-// 14, 16 to 18 and 20, which leaves 5, 8, 13, 15 and 19 as separators. Keep positions unique,
-// because a look-up stops at the first match.
+// 14, 16 to 18 and 20, which leaves 5, 8, 13, 15 and 19 as separators. Positions must be unique,
+// because a look-up stops at the first match; tableProblem() checks that.
 const std::vector<Command> &commands()
 {
     using O = Operation;
@@ -58,13 +145,16 @@
         {O::PreviousProblem, &F::PreviousProblem,    {},           {},                 {},                   {},        {},              true,  0,  {},                      0, u"Shift+F8"_s},
     };
     // clang-format on
+    // Worked out once; a wrong row is a programming mistake, so only builds with asserts stop.
+    static const QString problem = tableProblem(table);
+    Q_ASSERT_X(problem.isEmpty(), "CommandTable::commands", qPrintable(problem));
     return table;
 }
 
 const std::vector<Menu> &menus()
 {
     // These names are the keys that Command::menu uses, so a name changed here must change in the
-    // command rows too.
+    // command rows too; rowProblem() finds a row whose menu is not here.
     static const std::vector<Menu> table{
         {u"MnuFile"_s, u"&File"_s}, {u"MnuEdit"_s, u"&Edit"_s},     {u"MnuView"_s, u"&View"_s},
         {u"MnuInsert"_s, u"&Insert"_s}, {u"MnuHelp"_s, u"&Help"_s},
@@ -98,13 +188,14 @@
 }
 
 // Picture n sits at index n - 1, so picture 21 of ViewAsWebpage is at index 20. Dropping an unused
-// slot would shift the pictures after it. Picture numbers are not toolbar positions: Find is
+// slot would shift the pictures after it, so the order is checked when this compiles. Picture
+// numbers are not toolbar positions: Find is
 // button 12 but picture 8. An empty slot holds empty strings, not null pointers. The size 21 is
 // part of the return type, so a longer list needs the declaration changed as well.
 const std::array<Image, 21> &imageList()
 {
     // Pictures the toolbar does not show keep an empty slot.
-    static const std::array<Image, 21> images{{
+    static constexpr std::array<Image, 21> images{{
         {1, "document-new", ":/icons/new.svg"},
         {2, "document-open", ":/icons/open.svg"},
         {3, "document-save", ":/icons/save.svg"},
@@ -127,6 +218,7 @@
         {20, "", ""},
         {21, "text-html", ":/icons/view-webpage.svg"},
     }};
+    static_assert(numberedInOrder(images), "picture n must sit at index n - 1");
     return images;
 }
 
